Full amounts and counts are meant to round halves to even, but the checks leave room for wrong rounding. In plain number style the only tie, 1234.5, would also pass if ties went toward zero. Ties at one or two fraction digits, negative ties and ties in Indian grouping are not checked. Please pin these for full amounts, and negative and grouped ties for counts.

The weakness is in what the expectations can tell apart. With the unusable code "EURO", 1234.5 at zero digits is expected to read "1,234". That is the half-to-even answer, but it is also the answer of a formatter that sends ties toward zero. The other plain amount with a fraction, 1234.56 at one digit, is not a tie, so both rules give "1,234.6". Only the USD pair, 1234.5 and 1235.5, separates the two rules. The header says that an amount with a code uses currency style and one without uses decimal style, so a wrong rounding mode in decimal style alone could pass.

A tie needs a partner to be useful: one amount whose even neighbour is nearer zero and one whose even neighbour is farther away. I therefore add 1235.5 with "EURO", expecting "1,236". Today that input is not checked in plain style, and a formatter that rounds ties toward zero would give "1,235" unnoticed. With the new row it fails. The existing 1234.5 row still catches the opposite mistake, because rounding away from zero would give "1,235" there.

The header promises the same rule at exactly the requested number of digits, so zero digits should not be the only place where ties are tested. At one digit I use 1234.25 and 1234.75, which become "1,234.2" and "1,234.8". At two digits I use 1234.125 and 1234.375 in USD, which become "$1,234.12" and "$1,234.38". These fractions are sums of powers of two, so the doubles hold them exactly and they are true ties. A value such as 1.005 has no exact double, and its result would depend on how the formatter reads the stored number, so I avoid that kind of input.

Sign and locale matter as well. The -200 row has nothing to round, so it cannot distinguish half to even from a rule that rounds toward positive infinity on ties. The pair -1234.5 and -1235.5 does, because half to even gives "-$1,234" and "-$1,236". INR is formatted in en_IN rather than en_US, so I give it its own pair: 100000.5 and 100001.5 become "₹1,00,000" and "₹1,00,002", which pins grouping and rounding together. For counts, 2.5 and 3.5 already cover the positive case without a code, while -1234 is whole. I add -2.5 and -3.5, plus grouped pairs for USD and INR.

I keep the table and the direct expectations as they are, because the new inputs fit both forms without a helper. I leave out -0.5 for counts, since whether a rounded zero keeps its minus is a separate question that the stated rounding rule does not settle. All the expected texts follow from the documented half-to-even rule and the grouping of each locale, so the production code should need no change.

@@ -63,6 +63,22 @@
         {1234.5, u"EURO"_s, 0, u"1,234"_s},
         {1234.5, u"USD"_s, 0, u"$1,234"_s}, // half to even
         {1235.5, u"USD"_s, 0, u"$1,236"_s},
+        // Plain style needs a tie that goes up as well, or rounding toward zero would pass.
+        {1235.5, u"EURO"_s, 0, u"1,236"_s},
+        // The rule holds at the last digit asked for. These fractions are exact in binary, so they
+        // are true ties.
+        {1234.25, none, 1, u"1,234.2"_s},
+        {1234.75, none, 1, u"1,234.8"_s},
+        {1234.125, u"USD"_s, 2, u"$1,234.12"_s},
+        {1234.375, u"USD"_s, 2, u"$1,234.38"_s},
+        // The sign does not change which neighbour is even.
+        {-1234.5, u"USD"_s, 0, u"-$1,234"_s},
+        {-1235.5, u"USD"_s, 0, u"-$1,236"_s},
+        {-1234.25, none, 1, u"-1,234.2"_s},
+        {-1234.75, none, 1, u"-1,234.8"_s},
+        // INR has a locale of its own and rounds the same way.
+        {100000.5, u"INR"_s, 0, u"₹1,00,000"_s},
+        {100001.5, u"INR"_s, 0, u"₹1,00,002"_s},
         {-200, u"USD"_s, 0, u"-$200"_s},
         {5, u"CAD"_s, 2, u"CA$5.00"_s},
         {1234567, u"INR."_s, 0, u"1,234,567"_s},
@@ -130,6 +146,14 @@
     EXPECT_EQ(Money::count(1234567, none), u"1,234,567"_s);
     EXPECT_EQ(Money::count(2.5, none), u"2"_s);
     EXPECT_EQ(Money::count(3.5, none), u"4"_s);
+    // Negative ties go to the even neighbour too, not always up or always away from zero.
+    EXPECT_EQ(Money::count(-2.5, none), u"-2"_s);
+    EXPECT_EQ(Money::count(-3.5, none), u"-4"_s);
+    // The currency picks the grouping but not the rounding.
+    EXPECT_EQ(Money::count(1234.5, u"USD"_s), u"1,234"_s);
+    EXPECT_EQ(Money::count(1235.5, u"USD"_s), u"1,236"_s);
+    EXPECT_EQ(Money::count(100000.5, u"INR"_s), u"1,00,000"_s);
+    EXPECT_EQ(Money::count(100001.5, u"INR"_s), u"1,00,002"_s);
     EXPECT_EQ(Money::count(-1234, none), u"-1,234"_s);
 }
 
